In the break-even analysis, a year that has an operating statement row but no extra information row is measured against an installed capacity of 1 over a one-month period. Its capacity percentages come out absurdly large and its break-even quantity is always 0. Such a year should use the installed capacity value and quantity of the latest earlier year, from two years before the company's current year onward, that holds a capacity value above zero, and count as twelve months. The record should show the capacity used. Where no such earlier year exists, results stay as they are.

For each year, computeBreakEven reads the extra information row through rowOrEmpty, which gives a row of zeros when the year has none. The installed capacity value and the accounting period are both divisors, so a 0 in either is replaced by 1. That avoids a division by zero, but it also treats a year with no extra information at all as if it had a capacity of 1 and a period of one month. The installed quantity stays 0 in that case.

The result is misleading when the year does have operating figures. Suppose 2009 has a production value of 1000 and break-even sales of 500, and has no extra information row. percentOfCapacity multiplies by 12, divides by a period of 1 and then by a capacity of 1, so A% is 1,200,000 and G is 600,000. H is 0, because it is a share of a quantity of 0. None of these three figures tells the reader anything about the company. This situation probably arises when projection years are added after the extra information was last saved.

Installed capacity normally carries over from one year to the next, so the last known capacity is a sensible basis for a later year that records none. If 2008 holds a capacity value of 2000 and a quantity of 400, the 2009 figures become 100 * 1000 / 2000 = 50 for A%, 25 for G and 400 * 25 / 100 = 100 for H. The record also carries 2000 and 400 as icvalue and icquantity, so the percentages can be checked against the capacity printed in the same record.

The accounting period is a different matter, because it belongs to one year only. If 2008 was a six-month period, that says nothing about the length of 2009, and carrying it over would double the 2009 percentages. The program already has a rule for this: statements::accountingPeriod counts a year without a row as twelve months. I call that function when a capacity is carried over, so the twelve is not written a second time here.

I keep the fallback narrow. A year that has its own extra information row keeps that row, even when its capacity entry is 0, because the existing rule that an empty entry counts as one is deliberate and applies to that row. A year without an operating statement row also keeps today's values, since it has no sales to measure and a borrowed capacity would only suggest data that is not there. When no earlier year holds a usable capacity, the value of 1, the quantity of 0 and the period of 1 remain as they are now.

The search walks backwards from the year before the one being computed and takes the first row whose icvalue is greater than zero. An earlier row with an empty capacity is therefore skipped instead of ending the search. The walk stops at cyear - 2, which is the first year the yearly input screens offer. I look each year up with rowOfYear, so the search relies neither on the order of in.extraInfo nor on how year1 is spelled in it. It also looks at the stored rows directly, so the answer for a year does not depend on fromYear: computing 2009 alone gives the same record as computing 2008 to 2009.

I considered looking forward to later years as well, but a later capacity may include an expansion that had not yet happened, which would understate the earlier year's percentages. I also considered remembering the last capacity inside the loop over the years. That would be shorter, but it would miss a capacity that lies before fromYear, and the same year would then give different results in different ranges.

The value, the quantity and the period now have to be chosen together, so I return them from one helper as a small struct, CapacityBasis. The rule for empty entries moves into basisFromRow, so it still applies to every row that is read directly. percentOfCapacity keeps its parameters and its formula, and the loop only passes it the members of the struct. The production value, the expenses and the break-even sales do not depend on the capacity, so they are unaffected, and the report job that returns these records needs no change. The comment at the top of the file has to mention the fallback, because it describes each record as built from that year's own rows.

A test should pin the 2009 example above, with a six-month period in 2008, and check icvalue, icquantity, A%, G and H. It should compute 2009 alone, so that the independence from the range is covered. Further cases should cover an earlier row with a capacity of 0 that is skipped in favour of an older one, a year whose own row has a capacity of 0 and still counts as 1, a year with neither row, and a year with no earlier capacity at all. The last two should give the same figures as today.

@@ -3,8 +3,10 @@
  * before fromYear), from that year's operating statement row and extra information row. Production
  * value, variable and fixed expenses, contribution, operating profit and break-even sales are
  * derived from operating-statement figures. The sales figures are then set against the installed
- * capacity value after being scaled to a year. shareOfProductionValue reads such a record back and
- * expresses columns B to F as percentages of column A.
+ * capacity value after being scaled to a year. A year with an operating statement row but no extra
+ * information row takes the capacity of the latest earlier year that holds one.
+ * shareOfProductionValue reads such a record back and expresses columns B to F as percentages of
+ * column A.
  */
 #include "core/statements/break_even.h"
 
@@ -16,6 +18,49 @@
 namespace fc::core {
 
 namespace {
+
+// What the sales of one year are measured against. Value and period are divisors.
+struct CapacityBasis {
+  double value = 1;
+  double quantity = 0;
+  double periodMonths = 1;
+};
+
+// The basis as an extra information row states it; an empty value or period counts as one.
+CapacityBasis basisFromRow(const Record& extra) {
+  CapacityBasis basis;
+  const double value = extra.number(ExtraInfo::icvalue);
+  if (value != 0) basis.value = value;
+  basis.quantity = extra.number(ExtraInfo::icquantity);
+  const double period = extra.number(ExtraInfo::acperiod);
+  if (period != 0) basis.periodMonths = period;
+  return basis;
+}
+
+// The extra information row of the latest year before the given one that holds an installed
+// capacity value, or null when there is none.
+const Record* earlierCapacityRow(const StatementInput& in, int year) {
+  // The yearly input screens begin two years before the current year.
+  const int firstYear = in.company.cyear - 2;
+  for (int y = year - 1; y >= firstYear; --y) {
+    const Record* row = rowOfYear(in.extraInfo, y);
+    if (row != nullptr && row->number(ExtraInfo::icvalue) > 0) return row;
+  }
+  return nullptr;
+}
+
+// The basis of a year: its own row, or the last known capacity when the year has an operating
+// statement but no extra information.
+CapacityBasis capacityBasis(const StatementInput& in, int year) {
+  CapacityBasis basis = basisFromRow(rowOrEmpty(in.extraInfo, year));
+  if (rowOfYear(in.extraInfo, year) != nullptr || rowOfYear(in.oprstat, year) == nullptr) return basis;
+  const Record* earlier = earlierCapacityRow(in, year);
+  if (earlier == nullptr) return basis;
+  basis = basisFromRow(*earlier);
+  // The period belongs to the earlier year alone; a year without a row counts as twelve months.
+  basis.periodMonths = statements::accountingPeriod(in.extraInfo, year);
+  return basis;
+}
 
 // An amount of one accounting period as a percentage of the yearly installed
 // capacity: the amount is first brought to twelve months.
@@ -31,13 +76,7 @@
   std::vector<Record> out;
   for (int y = in.fromYear; y <= in.toYear; ++y) {
     const Record& opr = rowOrEmpty(in.oprstat, y);
-    const Record& extra = rowOrEmpty(in.extraInfo, y);
-    // Capacity and period divide below; an empty entry counts as one.
-    double icValue = extra.number(ExtraInfo::icvalue);
-    if (icValue == 0) icValue = 1;
-    double period = extra.number(ExtraInfo::acperiod);
-    if (period == 0) period = 1;
-    const double icQuantity = extra.number(ExtraInfo::icquantity);
+    const CapacityBasis capacity = capacityBasis(in, y);
 
     // Sales total plus the closing stocks of process and goods, less the opening stocks.
     const double production = opr.number(OPRSTAT::total2) + opr.number(OPRSTAT::cls_stk_process) -
@@ -53,16 +92,16 @@
     // Example: production 1000, variable 600, contribution 400, fixed 200 gives 200 * 1000 / 400 =
     // 500. A zero contribution divides by 1, so the result is then fixed * production.
     const double breakEvenSales = fixed * production / (contribution == 0 ? 1.0 : contribution);
-    const double breakEvenShare = percentOfCapacity(breakEvenSales, period, icValue);
+    const double breakEvenShare = percentOfCapacity(breakEvenSales, capacity.periodMonths, capacity.value);
 
     out.push_back(Record{
         {"cmpno", double(in.company.cmpno)},
         {"year1", periodText(y, in.company.cyear)},
         {"cmpname", in.company.cmpname},
-        {"icvalue", icValue},
-        {"icquantity", icQuantity},
+        {"icvalue", capacity.value},
+        {"icquantity", capacity.quantity},
         {"A", production},
-        {"A%", percentOfCapacity(production, period, icValue)},
+        {"A%", percentOfCapacity(production, capacity.periodMonths, capacity.value)},
         {"B", variable},
         {"C", contribution},
         {"D", fixed},
@@ -70,7 +109,7 @@
         {"F", breakEvenSales},
         {"G", breakEvenShare},
         // The same share of the installed quantity is the break-even quantity.
-        {"H", icQuantity * breakEvenShare / 100.0},
+        {"H", capacity.quantity * breakEvenShare / 100.0},
     });
   }
   return out;
